The tests for spreading and for damage in the flammable tests spend more lines on bookkeeping than on what they check. Their fires are built with the usual configuration and then patched field by field, and one config is changed again halfway through for the harmless fire. The damage test also saves and compares message counts around each frame, once for hits and again for fires in reach. Please remove this repetition, so that each of these fires is described where it is made and the checks on frame numbers stand out. Everything checked today must still be checked, with the same expected values.

The repetition has two sources. The first is that `Config` takes only flags, fuel and radius, and fixes the spread interval at 100 seconds. A fire that should spread quickly or do damage therefore cannot be described in one call. The second is that `Bystander` records how many fires in reach it heard, but not when it heard them, so the damage test has to work out the timing from outside.

In the reach test this shows as a local `lit` whose `spreadInterval` is overwritten with 0.1 before `Wood` receives it. In the damage test it is worse. The local `c` gets a damage rate of 7 and a spread interval of 0.1, and is used for the first fire. After several checks its damage rate is set to 0 for the fire called `harmless`. To know what `harmless` is, a reader has to carry the whole history of `c` down the test.

I give `Config` two more parameters at the end, the spread interval and the damage rate, with defaults of 100 and 0. Those are the values a caller gets now, the first by assignment and the second because the struct is value-initialised. Calls with three arguments therefore produce the same configuration as before. A separate builder for spreading or damaging fires would repeat most of `Config`, so extending the existing function is the smaller step.

With that, `Config(kFlameLitAtStart, 100.0f, 50.0f, 0.1f, 7.0f)` describes the damaging fire completely, and the same call without the last argument describes the harmless one. The literals 100, 50 and 0.1 now appear twice in that test. I accept this, because the two calls can be compared directly and the missing rate is the only difference in the configuration. The second fire still stands 500 units away.

For the timing, the present loop runs 13 frames. Around each one it saves `s_hits.size()` and `s_reaches`, steps the fire once, and compares each count with its saved value. The two comparisons have the same form, and any further kind of message would need a third. The bystander is the better place for this, because it is called at the moment the message arrives. All it lacks is the number of the current frame.

So `Frames` counts its steps in a file-wide `s_frame`, and `Bystander` lists that number for hits and for fires in reach through one small function, `NoteFrame`. I considered a helper in the fixture that steps a fire and reports the frames in which a count grew. It would have to watch two counts over the same 13 frames, because running the fire once per count would observe different frames. Recording on arrival avoids that and reduces the loop to `Frames(wood, 13, 250)`.

One property of the loop must survive: a frame is listed once however many messages it brings. `NoteFrame` keeps this by skipping a frame that is already the last entry of the list. Frame numbers only rise within a test, so comparing with the last entry is enough. If two fires in reach are announced in frame 2, the present code sees the count rise from 0 to 2 and lists 2 once. The new code appends 2 for the first message and skips the second.

The hits give the same result as well. At frame 5 the present loop sees `s_hits` grow from 0 to 1 entries and appends 5. In the new version `s_frame` is 5 when the hit arrives and `s_hitFrames` is still empty, so 5 is appended. Frames 9 and 13 follow in the same way, and the expected list stays 5, 9, 13. The amounts still go into `s_hits`, so the check for three hits of 7 is unaffected.

Because `s_frame` and the two lists are file-wide, the fixture's constructor has to reset them along with the other records. Otherwise a second test in the same process would start at a number left over from the first. The numbering also continues from one call of `Frames` to the next, so the 20 frames of the harmless fire are numbered from 14. Nothing checks those numbers. That part only asserts that `s_hits` is empty, and the list is still cleared just before it. The comment on `Frames` should mention the continued numbering.

A message that reached the bystander before any step would now be listed as frame 0, whereas the present loop would miss it. In the damage test the post is placed after the fire is configured, so I expect no such message, and a 0 in the list would be a useful failure. The checks themselves keep their values: the hit frames, the amounts, the spread frames 2 to 13, the interval settled at 0.25, and no hits from the harmless fire. No new case is needed, since those checks already cover the recording that replaces the loop.

@@ -42,14 +42,23 @@
     return PHYSOB_DefaultQuery(instance, code);
 }
 
-// What a bystander heard: hit amounts and fires in reach.
+// What a bystander heard: hit amounts, and the frames that brought hits and fires in reach.
 std::vector<float> s_hits;
-int32_t s_reaches;
-// Counts what reaches it and passes nothing on, so a bystander never reacts. The hit amount is
+std::vector<int32_t> s_hitFrames, s_reachFrames;
+// The frame being stepped, counted from 1 in each test; 0 before the first.
+int32_t s_frame;
+// Lists the frame being stepped, once however many messages it brings.
+void NoteFrame(std::vector<int32_t>* frames) {
+    if (frames->empty() || frames->back() != s_frame) frames->push_back(s_frame);
+}
+// Notes what reaches it and passes nothing on, so a bystander never reacts. The hit amount is
 // copied at once, leaving no pointer into the payload.
 uint64_t Bystander(Instance*, uint32_t code, uint32_t data) {
-    if (code == kMsgHit) s_hits.push_back(reinterpret_cast<const HitPayload*>(uintptr_t(data))->amount);
-    if (code == kMsgFireInReach) ++s_reaches;
+    if (code == kMsgHit) {
+        s_hits.push_back(reinterpret_cast<const HitPayload*>(uintptr_t(data))->amount);
+        NoteFrame(&s_hitFrames);
+    }
+    if (code == kMsgFireInReach) NoteFrame(&s_reachFrames);
     return 0;
 }
 // Answers query 1 with the flammable category and everything else with 0, which makes a plain post
@@ -60,14 +69,16 @@
 
 // With a burn rate of 1 the fuel reads as seconds of burning: 3.0 lasts about three seconds. The
 // spread interval of 100 seconds keeps spreading out of the tests that do not shorten it, and
-// fields not set here, such as the damage rate, stay zero.
-FlammableConfig Config(int16_t flags, float fuel, float radius) {
+// the damage rate is zero unless a test gives one.
+FlammableConfig Config(int16_t flags, float fuel, float radius, float spreadInterval = 100.0f,
+                       float damageRate = 0.0f) {
     FlammableConfig c{};
     c.flags = flags;
     c.fuel = fuel;
     c.burnRate = 1.0f;
-    c.spreadInterval = 100.0f;
+    c.spreadInterval = spreadInterval;
     c.lowThreshold = 1.0f;
+    c.damageRate = damageRate;
     c.radius = radius;
     return c;
 }
@@ -78,7 +89,9 @@
     FlammableTest() {
         s_flames.clear();
         s_hits.clear();
-        s_reaches = 0;
+        s_hitFrames.clear();
+        s_reachFrames.clear();
+        s_frame = 0;
         ObjectDesc wood = Physical("wood", 1, PHYSOBKIT_DataBlock(Block(4)));
         wood.flags2 = kObjectFlammable;
         kit.objects = {wood, Object("post", 2)};
@@ -100,10 +113,13 @@
         return post;
     }
     // Steps the fire of this one object only; other instances stand still however many frames run.
-    // The frame time stays set afterwards.
+    // The frame time stays set afterwards, and the next call goes on numbering where this one ended.
     static void Frames(Instance* wood, int32_t n, int32_t ms) {
         g_gameTracker.frameTimeMs = ms;
-        for (int32_t i = 0; i < n; ++i) PHYSOB_UpdateFlammable(wood, &g_gameTracker);
+        for (int32_t i = 0; i < n; ++i) {
+            ++s_frame;
+            PHYSOB_UpdateFlammable(wood, &g_gameTracker);
+        }
     }
     // Keeps the order in which the events arrived, which the tests compare as well as the numbers.
     std::vector<int16_t> Flames(Instance* of) {
@@ -141,9 +157,7 @@
 TEST_F(FlammableTest, FiresReachEachOtherWithinTheSumOfTheirRadii) {
     for (float radius : {6.0f, 4.0f}) {
         SCOPED_TRACE(radius);
-        FlammableConfig lit = Config(kFlameLitAtStart, 100.0f, radius);
-        lit.spreadInterval = 0.1f;
-        Instance* a = Wood(lit);
+        Instance* a = Wood(Config(kFlameLitAtStart, 100.0f, radius, 0.1f));
         Instance* b = Wood(Config(kFlameCatchesAny, 100.0f, radius), Vector(10, 0, 0));
         Instance* strongOnly = Wood(Config(kFlameCatchesStrong, 100.0f, radius), Vector(0, 10, 0));
         // Only the first fire is stepped, so a change in the others can come only from its
@@ -161,33 +175,20 @@
 }
 
 TEST_F(FlammableTest, DamageHitsOnceASecondWithTheRateAndSpreadsSettleAtAQuarterSecond) {
-    FlammableConfig c = Config(kFlameLitAtStart, 100.0f, 50.0f);
-    c.damageRate = 7.0f;
-    c.spreadInterval = 0.1f;
-    Instance* wood = Wood(c);
+    Instance* wood = Wood(Config(kFlameLitAtStart, 100.0f, 50.0f, 0.1f, 7.0f));
     Post(Vector(0, 0, 0), FlammableKind);
     // Quarter-second frames: 0.875 after the half-rate frame, then 1.75 a
     // frame: 7.875 at frame 5, then exactly 7 every four frames.
-    std::vector<int32_t> hitFrames, spreadFrames;
-    // Counts are taken before each frame and compared after it, so a frame is listed once however
-    // many messages it brought.
-    for (int32_t frame = 1; frame <= 13; ++frame) {
-        const size_t hits = s_hits.size();
-        const int32_t reaches = s_reaches;
-        Frames(wood, 1, 250);
-        if (s_hits.size() > hits) hitFrames.push_back(frame);
-        if (s_reaches > reaches) spreadFrames.push_back(frame);
-    }
-    EXPECT_EQ(hitFrames, (std::vector<int32_t>{5, 9, 13}));
+    Frames(wood, 13, 250);
+    EXPECT_EQ(s_hitFrames, (std::vector<int32_t>{5, 9, 13}));
     // Each hit carries the rate itself, 7, even at frame 5 where 7.875 had gathered.
     EXPECT_EQ(s_hits, (std::vector<float>{7.0f, 7.0f, 7.0f}));
     // 0.125 s after the half-rate frame, 0.375 at the second passes 0.1;
     // from then on a quarter second a frame, one spread each.
-    EXPECT_EQ(spreadFrames, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(s_reachFrames, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(wood->flammableState->spreadInterval, 0.25f);
 
-    c.damageRate = 0.0f;
-    Instance* harmless = Wood(c, Vector(500, 0, 0));
+    Instance* harmless = Wood(Config(kFlameLitAtStart, 100.0f, 50.0f, 0.1f), Vector(500, 0, 0));
     s_hits.clear();
     Frames(harmless, 20, 250);
     EXPECT_TRUE(s_hits.empty());
